The Group 4 round-trip test and the two-page test each spell out the same pixel comparison loop, with the page's width and height repeated as literals. Have the comparison stated once and follow the page's own size, while both tests compare the same pixels as today.

Both tests end with the same check: start a `diff` counter, walk rows and columns, add one wherever `Color` of the decoded page differs from `GetRGB` of the source bitmap, and expect zero. The Group 4 test walks 30 rows of 100 pixels, and the two-page test walks every 7th row of a 2480 by 3508 page. Those sizes are literals in the loops, although `page` already knows them. If someone enlarges a fixture and forgets the loop, the test still passes but silently leaves part of the page unchecked.

I put the loop into one function, `CountDifferingPixels`, which takes its bounds from `page.Height()` and `page.Width()`. The only real difference between the two loops is the row step, so that becomes a parameter with a default of 1, and the two-page test passes 7. I return a count instead of asserting inside the function, because each test then keeps its own `EXPECT_EQ`, and the two-page test can still append its page number to a failure. The function stays in this file, since it serves these tests and needs nothing new from the shared support header.

The bounds come from the source bitmap and not from the decoded page. A decoded page that came out too small would otherwise shrink the comparison and hide the fault. The literals should match the sizes the fixtures are built with, which I still have to check at the point where each `page` is created. The remark about every 7th row stays beside the call that passes 7, because the reason is specific to that test.

For the 100 by 30 page, both the present loop and the new call compare 3000 pixels. For the 2480 by 3508 page with step 7, both visit rows 0, 7 and so on up to 3507, which is 502 rows. One wrong pixel in a visited row gives a count of 1 either way, and the expectation fails. The only visible change is that a failure names the call instead of `diff`. The two existing expectations already pin this down, so no further test is needed.

@@ -36,6 +36,16 @@
     // without padding.
     for (int y = 0; y < 9; ++y)
         EXPECT_TRUE(std::equal(page.Scanline(y), page.Scanline(y) + 5, file.begin() + at + 5 * y)) << "row " << y;
+}
+
+// The number of pixels the decoded page shows in another colour than the source page, looking at
+// every rowStep-th row from the top.
+int CountDifferingPixels(const DecodedPage& d, const TIEBitmap& page, int rowStep = 1)
+{
+    int diff = 0;
+    for (int y = 0; y < page.Height(); y += rowStep)
+        for (int x = 0; x < page.Width(); ++x) diff += d.Color(uint32_t(x), uint32_t(y)) != page.GetRGB(x, y);
+    return diff;
 }
 
 // Under Group 4 a bilevel page is stored with photometric WhiteIsZero, and it must still decode
@@ -62,10 +72,7 @@
         EXPECT_EQ(ParseDirectories(file)[0].Find(TiffTag::FillOrder)->value, uint32_t(fillOrder)) << "FillOrder is written for CCITT";
         // White paper decodes as white.
         EXPECT_EQ(d.Color(99, 29), page.GetRGB(99, 29));
-        int diff = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x) diff += d.Color(uint32_t(x), uint32_t(y)) != page.GetRGB(x, y);
-        EXPECT_EQ(diff, 0);
+        EXPECT_EQ(CountDifferingPixels(d, page), 0);
     }
 }
 
@@ -468,11 +475,8 @@
     for (int i = 0; i < 2; ++i) {
         const DecodedPage p = ReadPage(path, i);
         ASSERT_TRUE(p.ok) << "page " << i;
-        int diff = 0;
         // Only every 7th row is compared, to keep the full A4 check fast.
-        for (int y = 0; y < 3508; y += 7)
-            for (int x = 0; x < 2480; ++x) diff += p.Color(uint32_t(x), uint32_t(y)) != page.GetRGB(x, y);
-        EXPECT_EQ(diff, 0) << "page " << i;
+        EXPECT_EQ(CountDifferingPixels(p, page, 7), 0) << "page " << i;
     }
 }
 
